The count of basic blocks is read only after a library call returns. If the library falls into an endless loop, the work tests hang and say nothing about where. I want to be able to set the environment variable JPG_WORK_LIMIT to a number of basic blocks at which the test program reports the count and aborts on the spot. Without the variable, counting stays as it is.

`__sanitizer_cov_trace_pc` does nothing but increment `work`, and `takeWork` returns that counter and sets it to 0. The work test calls `takeWork` after a library call and compares the count with what the law allows. That comparison needs the library call to return. A loop that never ends breaks the law most severely, yet it never reaches the comparison: the counter keeps growing and the test hangs without a message.

The callback is the right place to stop such a call, because it is the only code here that runs while the library is still looping. A check inside `takeWork` would come too late for the same reason as the comparison. An external timeout would end the process, but it depends on the speed of the machine, whereas a count of basic blocks does not. Calling `std::abort` from the callback also leaves the looping library function on the stack, so a debugger or a core dump can show it. Throwing an exception would be worse, since it would have to unwind through library code that probably does not expect one.

The limit has to be optional, because the allowed work depends on the stream and the picture, and `takeWork` knows neither. I keep it in a second counter-sized variable, `workLimit`, where 0 means no limit. The callback then needs one comparison, `++work == workLimit`. With `workLimit` at 0 this cannot be true short of a 64-bit wraparound, so counting is unchanged when JPG_WORK_LIMIT is unset or empty. `takeWork` reads the variable each time it resets the counter, so the limit applies to each stretch between two calls of `takeWork`. Blocks that run before the first `takeWork` are counted but not limited.

Take a call that runs 3000000 blocks after a `takeWork`. Today the next `takeWork` returns 3000000, and it still does so without the variable. With JPG_WORK_LIMIT=1000000, the program prints the count 1000000 to stderr and aborts at that block. A call that runs 999999 blocks in the same stretch still returns normally and gives 999999. A value such as 1e9 needs care, because `strtoull` stops at the letter and would yield a limit of 1. I therefore check that the whole text was consumed, and otherwise print the text and abort, so that a mistyped limit is neither misread nor silently ignored.

The signature of `takeWork` and its returned value stay the same, so the work test needs no change. Whoever sets the variable should choose a number above the largest count that a correct call may reach, and should remember that library work done while preparing a stream counts too if no `takeWork` comes in between. A check of the option itself would have to run in a child process, since success means an abort. It should pin down that a stretch one block short of the limit survives, that reaching the limit aborts, and that 1e9 is refused.

@@ -1,14 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "whole/work/workLaw.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 uint64_t work;
+uint64_t workLimit;  // the count at which the program aborts; 0: none
+
+// A call that never returns can't be held to the law. With JPG_WORK_LIMIT set to a number of
+// basic blocks the program aborts inside such a call, where a debugger finds the loop.
+uint64_t limitFromEnvironment() {
+  const char *text = std::getenv("JPG_WORK_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const uint64_t limit = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "JPG_WORK_LIMIT is not a number: %s\n", text);
+    std::abort();
+  }
+  return limit;
+}
+
+void stopAtLimit() {
+  std::fprintf(stderr, "JPG_WORK_LIMIT reached: %llu basic blocks\n",
+               static_cast<unsigned long long>(work));
+  std::abort();
+}
 
 }  // namespace
 
 // The instrumented library calls it ahead of every basic block.
-extern "C" void __sanitizer_cov_trace_pc() { work++; }
+extern "C" void __sanitizer_cov_trace_pc() {
+  if (++work == workLimit) stopAtLimit();
+}
 
 namespace jpgtest {
 namespace {
@@ -38,6 +64,7 @@
 uint64_t takeWork() {
   const uint64_t taken = work;
   work = 0;
+  workLimit = limitFromEnvironment();
   return taken;
 }
 
